The refusal tests for the configuration body never try a number that is too low: an exponent or count far below zero, or a negative bonus or blend. They also don't check that refusing to cache a well-formed body which breaks a key rule is logged. Cover both, so that a silent or misnamed refusal gets noticed.

The failure table gives each broken body together with a piece of the message it must produce. Around the "background_time" entry it covers a wrong type and a body above the size cap, but no number that is too low. GameData documents two-sided limits for the per-plot exponents, requires "interstitialcount" to fit in an int, and refuses a negative "dead_bonus", "gold_bonus" or "background_blend". A lower comparison that went missing would pass unnoticed here. The cache test has a similar gap: for the body with twelve "gold_blend" elements it checks the false result and the unchanged file, but not that anything is logged.

I put the low values in the existing table rather than in a test of their own, because each entry there already pairs a body with its expected message, and the loop over the table probably also checks that the earlier values survive. The exponent and the count get the full wording, since the upper side of the same limits should produce the same phrases. For the three negative values I expect only the key name. GameData promises that the reason names the keys, but I don't know the exact sentence, and guessing it would make the test brittle.

With "interstitialcount" at -1e12, the present table has no entry, so a load that wrongly accepted it would go unseen. With the new entry the body must be refused with "interstitialcount" is beyond an int. Similarly, "dead_bonus" at -1 must now be refused with a message that contains dead_bonus. Both are far enough from the limit that rounding plays no part.

In the cache test, the capture probably still holds the message from an earlier refusal, so searching for "not cached" without clearing it first would prove nothing. Calling log.clear() just before the twelve-element body makes the search apply to that refusal alone. I look only for "not cached", because whether that line also carries the reason still has to be checked. The comparison of the file with the good body stays as it is.

@@ -360,6 +360,21 @@
         {"background_time a string",
          edited([](picojson::object& o) { o["background_time"] = str("1"); }),
          "\"background_time\" is not a number"},
+        // The lower side of the bounds. For the values that may not be negative, only the key's
+        // name is expected, not the wording around it.
+        {"exponent far below zero",
+         edited([](picojson::object& o) { o["price_ini_sub"] = numbers(1, -1e9); }),
+         "\"price_ini_sub[0]\" is an exponent beyond"},
+        {"interstitialcount below an int",
+         edited([](picojson::object& o) { o["interstitialcount"] = num(-1e12); }),
+         "\"interstitialcount\" is beyond an int"},
+        {"dead_bonus below zero", edited([](picojson::object& o) { o["dead_bonus"] = num(-1); }),
+         "dead_bonus"},
+        {"gold_bonus below zero", edited([](picojson::object& o) { o["gold_bonus"] = num(-1); }),
+         "gold_bonus"},
+        {"background_blend below zero",
+         edited([](picojson::object& o) { o["background_blend"] = num(-1); }),
+         "background_blend"},
         {"body above the cap", raw(std::string(GameData::kMaxBodyBytes + 1, ' ')),
          "json error body of"},
         // What picojson alone would take.
@@ -477,7 +492,10 @@
     // Well-formed JSON this time, but with twelve elements for nine plots: the configuration's own
     // rules guard the cache, not just the parser.
     tooLong["gold_blend"] = numbers(12, 0);
+    // Cleared so that the message of the refusal above cannot stand in for this one's.
+    log.clear();
     EXPECT_FALSE(GameData::cacheDownloaded(text(tooLong)));
+    EXPECT_TRUE(log.contains("not cached"));
     EXPECT_EQ(writable_.read("init.json"), text(good));
 
     // The cached good copy is what the start-up then loads.
